When an image background file holds frames past the last one the outlier check covers, the check refuses the file and its reason names a single frame. The user cannot tell one stray frame number from a recording that runs well past the limit, although the two call for different remedies. The reason should also say how many further frames lie beyond the limit and what range they span, counting a repeated frame once. With just one such frame the message should stay as it is, and the file should still be refused with no frames listed.

The loop over `file.lines` in `checkOutlierFrames` reads each line's time mark into `t` and compares it with `kOutlierLastFrame`, which is 300. At the first line whose mark is larger, it writes "frame N lies beyond frame 300" into `out.reason` and returns. The loop never looks at the rest of the lines, so the message can only describe the one frame that happens to come first.

That is too little to act on. If one frame number is wrong, the user probably wants to look at that one line of the file. If the recording simply continues past frame 300, nothing is damaged and the check just does not apply to it. Both situations give the same kind of sentence today, and the data that would separate them is already decoded in `file.lines` when the function returns.

Two inputs show this. A file with frames 0 to 450 in order gives "frame 301 lies beyond frame 300" under the present lines. A file with frames 0 to 100 and one stray line marked 40000 gives "frame 40000 lies beyond frame 300". After the change, the first file gives "frame 301 lies beyond frame 300, as do 149 more frames from 302 to 450", while the second keeps its text exactly, because no other frame is beyond the limit.

The refusal itself has to stay. The existing comment says that a frame beyond the last checked one fails the whole check so that no partial list is returned, and `checkOutlierFrames` is also called by the bad-frames code, which may rely on that. Checking frames 0 to 300 and ignoring the later ones would be a different feature with different results. I therefore collect the offending marks in a vector called `beyond`, let the loop run to its end, and return with the reason before any averaging starts. `checked` stays false and both `frames` and `text` stay empty, as they do now.

I keep the present sentence as the beginning of the message in every case, and it still names the first offending frame in file order. A message that began with the lowest frame or with a total would read just as well, but it would alter the single-frame text or the frame that is named first. Appending a clause means that anything looking for the present wording inside the reason still finds it. Only code that compares the whole string for a file with several such frames sees a difference, and that difference is the purpose of the change.

File order is not necessarily ascending, so the clause about the other frames cannot assume that the first one is the lowest. For lines marked 450, 301 and 450 again, the present lines give "frame 450 lies beyond frame 300". The new lines give "frame 450 lies beyond frame 300, as does frame 301". The repeated 450 is not counted as another frame, because every mark equal to the first is left out before the others are counted.

Repeats among the others need the same care. The loop already accepts a frame on several lines and keeps its last line, so counting lines would overstate the number of frames. Sorting the other marks and dropping the duplicates gives the distinct count, and it leaves the lowest and highest number at the two ends of the vector. One remaining frame gets the singular wording, and two or more get the count with the range. The range alone would not be enough, because an acquisition that keeps every tenth frame has gaps, and the count makes those gaps apparent.

A full list of the frame numbers is the obvious alternative, in the style of the ";"-joined outlier text. I decide against it because a long recording would turn the reason into hundreds of numbers. A count and two bounds keep it to one sentence. The cost of gathering the marks is small: `t` is a 16-bit value, so `beyond` takes about two bytes for each offending line, and the lines are already held in memory.

Building the sentence goes into a small helper in an unnamed namespace, so the loop only gathers and the function keeps its early-return style. The helper needs `<algorithm>` for `std::sort` and `std::unique`. The opening comment of the file describes how the check treats frames up to `kOutlierLastFrame`, so it should also mention what happens with later ones. The comment inside the loop has to explain why the loop carries on instead of returning at once.

Tests should pin down the exact reason for one frame beyond the limit, for that same frame on two lines, for two distinct frames, and for a longer run such as 301 to 450. A case with a higher frame before a lower one should confirm that file order decides which frame is named first. Each case should also assert that `checked` is false and that `frames` and `text` are empty. Frame 300 itself must still be accepted, since the comparison is strictly greater than `kOutlierLastFrame`.

@@ -1,10 +1,11 @@
 /*
  * Finds frames whose background-box values stray from the mean of their group in a run folder's
  * image descriptor file. checkOutlierFrames reads and validates the file and keeps each frame's
- * box values up to kOutlierLastFrame. It averages those values over groups of 100 frames and marks
- * a frame when any of its boxes lies beyond its group's tolerance; checked is set only when every
- * step succeeded. FindOutlierFrames returns just the text, which is empty both on failure and when
- * no frame stands out.
+ * box values up to kOutlierLastFrame. A file with later frames is refused, with a reason that tells
+ * how many there are and where they lie. Otherwise it averages the values over groups of 100 frames
+ * and marks a frame when any of its boxes lies beyond its group's tolerance; checked is set only
+ * when every step succeeded. FindOutlierFrames returns just the text, which is empty both on
+ * failure and when no frame stands out.
  */
 #include "app/results/outlier_frames.h"
 
@@ -12,11 +13,40 @@
 #include "formats/image_descriptor_file.h"
 #include "formats/text_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
 
 namespace results {
+
+namespace {
+
+// Says which frames lie beyond the last checked one. `beyond` holds their numbers in file order,
+// at least one, repeats included. The first is always named; any others follow as one number or
+// as a count with their lowest and highest number, for example "frame 301 lies beyond frame 300,
+// as do 149 more frames from 302 to 450".
+std::string beyondLastFrameReason(const std::vector<std::uint16_t>& beyond) {
+    const std::uint16_t first = beyond.front();
+    const std::string reason = "frame " + std::to_string(first) + " lies beyond frame " +
+                               std::to_string(kOutlierLastFrame);
+    std::vector<std::uint16_t> others;
+    for (const std::uint16_t t : beyond) {
+        if (t != first)
+            others.push_back(t);
+    }
+    if (others.empty())
+        return reason;
+    // A frame on several lines counts once.
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    if (others.size() == 1)
+        return reason + ", as does frame " + std::to_string(others.front());
+    return reason + ", as do " + std::to_string(others.size()) + " more frames from " +
+           std::to_string(others.front()) + " to " + std::to_string(others.back());
+}
+
+} // namespace
 
 OutlierCheck checkOutlierFrames(const std::string& folder) {
     OutlierCheck out;
@@ -62,20 +92,26 @@
     using Values = std::array<int, kOutlierBackgroundBoxes>;
     std::vector<bool> present(kOutlierLastFrame + 1, false);
     std::vector<Values> values(kOutlierLastFrame + 1);
+    std::vector<std::uint16_t> beyond; // frames past the last checked one, in file order
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const std::uint16_t t = file.lines.timeMark(i);
-        // A frame beyond the last checked one fails the whole check, so no partial list is
-        // returned.
+        // A frame beyond the last checked one fails the whole check, but only after the loop:
+        // the reason covers all such frames of the file.
         if (t > kOutlierLastFrame) {
-            out.reason = "frame " + std::to_string(t) + " lies beyond frame " +
-                         std::to_string(kOutlierLastFrame);
-            return out;
+            beyond.push_back(t);
+            continue;
         }
         present[t] = true; // a frame on several lines keeps its last line
         const std::span<const std::uint8_t> line = file.lines.values(i);
         // Only the first kOutlierBackgroundBoxes values of each line are kept.
         for (int k = 0; k < kOutlierBackgroundBoxes; ++k)
             values[t][static_cast<std::size_t>(k)] = line[static_cast<std::size_t>(k)];
+    }
+
+    // Refused before any frame is judged, so no partial list is returned.
+    if (!beyond.empty()) {
+        out.reason = beyondLastFrameReason(beyond);
+        return out;
     }
 
     constexpr int groups = kOutlierLastFrame / 100 + 1;
